The shell history test passes even if the double-click below the last history line runs some other line, or if the long line is rerun cut short. It should fail in both cases, because a wrong recall would otherwise go unnoticed.

At its end, the test counts the main window rows equal to the prompt plus `long_line.substr(0, 123)`, expects `runs` to be 2, and expects the window to end in an open `C:\>` prompt. A row that matches neither condition is ignored by these checks. They therefore show that the long line started twice, but not that nothing else ran, nor what followed its first 123 characters.

Two wrong outcomes show the gap. If the double-click below the last line ran `qqq`, the window would gain a `C:\>qqq` row and its output. `runs` would still be 2 and the last row would still be `C:\>`. If the double-click on the long line ran only the characters that fit in its first row, the counted row would look the same and `runs` would again be 2. With a comparison of everything entered at the prompt, the first outcome gives an extra `qqq` before the final empty entry, and the second gives a sixth entry that differs from `long_line`. Both then fail.

I prefer to compare the entered lines rather than the whole window. What the shell prints after each command is not in question here, and a list of commands makes a failure easy to read. The helper takes the rows that begin with `C:\>` and strips that prefix. The prompt and 123 characters fill 127 columns, so a prompt row of exactly that length is joined with the row after it. The open prompt at the end becomes an empty string, so it has its own place in the expected list.

I keep the `runs` count, because it still fixes the column where the long line wraps, which the joined text alone does not show. The `main.back()` check stays as well. The expected order is the three typed lines, the double-clicked `xyz`, the long line typed and then double-clicked, and the open prompt. Only the test's expectations get stricter, so the program itself needs no change.

@@ -15,6 +15,20 @@
 const char* const kHistory = "Tarnbeck History";
 
 class ShellHistory : public ScriptTest {};
+
+// The lines entered at the prompt, as the main window shows them; the open prompt gives "".
+// A prompt row that fills all 127 columns goes on in the next row.
+Lines entered_lines(const Lines& window) {
+  const std::string prompt = "C:\\>";
+  Lines entered;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i].rfind(prompt, 0) != 0) continue;
+    std::string line = window[i].substr(prompt.size());
+    if (window[i].size() == 127 && i + 1 < window.size()) line += window[i + 1];
+    entered.push_back(line);
+  }
+  return entered;
+}
 
 TEST_F(ShellHistory, F3AndF8RunEarlierLinesAgain) {
   const Result r = run(type_line("qqq") + type_line("xyz") + "key F8\nkey F8\nkey Enter\n" +
@@ -52,6 +66,10 @@
     if (l == "C:\\>" + long_line.substr(0, 123)) ++runs;
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(main.back(), "C:\\>");
+  // Nothing else ran, so the double-click below the last line had no effect, and the long line
+  // came whole both times.
+  EXPECT_EQ(entered_lines(main),
+            (Lines{"qqq", "xyz", "qqq", "xyz", long_line, long_line, ""}));
 }
 
 TEST_F(ShellHistory, TheKeyboardStaysWithThePromptAfterF7) {
